The UTF-16 to UTF-8 direction mixes two jobs in one loop: it works out which code point the next units stand for, and it writes the result. The surrogate range limits are also spelled out as raw hex comparisons, both in that loop and in the UTF-8 decoding check, so a reader has to compare the numbers to see that they agree. Please separate reading a code point from writing it in the UTF-16 direction, and state the surrogate ranges once. Conversion results must stay exactly as they are, including U+FFFD for lone surrogates.

The loop in Utf16ToUtf8 does its decoding in place. It reads a unit, tests whether that unit is a high surrogate with a low surrogate behind it, combines the two if so, and otherwise falls through to a lone surrogate branch or a plain branch. Each of the three branches ends in its own AppendUtf8 call, and the pair branch also has to bump i a second time, on top of the step in the loop header. None of this is wrong, but the question of which code point comes next is tangled up with the output.

The surrogate limits are the other repetition. The loop compares against 0xD800 and 0xDBFF, then 0xDC00 and 0xDFFF, then 0xD800 and 0xDFFF. The check that refuses overlong and out-of-range UTF-8 values compares cp against 0xD800 and 0xDFFF once more. These are four range tests over three related ranges, and a mistyped digit in one of them would be easy to miss. Three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, say what each test means. Defining IsSurrogate as either of the other two means that the full range cannot drift away from its halves.

For the decoding itself I want a DecodeUtf16 that has the same contract as the UTF-8 decoding code, which advances pos and returns one code point, or kReplacement for bad input. Utf16ToUtf8 then shrinks to a loop that passes each decoded code point to AppendUtf8. I could introduce the predicates alone and leave the loop where it is, but the three append calls and the double step of i would remain, and those are the harder part to read. Merging both decoders into one template is not attractive either, because the two encodings share almost no decoding logic beyond the surrogate test.

Inside DecodeUtf16 the order of the tests matters. A unit that is not a surrogate returns at once. After that, anything that is not a high surrogate followed by a low one is malformed and yields kReplacement. By then pos has already moved past the first unit, so comparing pos with text.size() before reading text[pos] keeps the lookahead inside the text, just as the i + 1 < text.size() test does now. The second unit is consumed only once it is known to be a low surrogate.

Take D83D DE00 as the first example. Today the pair branch computes 0x10000 + 0xF400 + 0x200, appends U+1F600 and skips the second unit through the extra ++i. With DecodeUtf16 the first call reads D83D, finds DE00 behind it, returns the same 0x1F600 and leaves pos at 2, so the loop ends after a single append.

The second example is D83D D83D DE00, where a high surrogate is followed by another high surrogate. Today the first unit lands in the lone surrogate branch and gives U+FFFD, and the next iteration pairs the remaining two units into U+1F600. The new code gives the same two code points, because a failed pair advances pos by one unit only and the second D83D is therefore examined afresh. A decoder that skipped both units on failure would lose the valid pair, so this is the case I most want to preserve.

On the UTF-8 side only the spelling of the condition changes. The bytes ED A0 80 decode to 0xD800, which the present comparison refuses and IsSurrogate refuses as well, with pos still moving by one byte. The comparisons with minimum and 0x10FFFF stay as they are.

The signature of Utf16ToUtf8 is untouched, so callers such as the helper pipe client and the wide text header need no change. Existing tests already expect EF BF BD for a lone DC00 and for a lone D83D at the end of the text. A useful addition would be D83D D83D DE00, expecting EF BF BD F0 9F 98 80, since it pins down both the replacement and the one-unit advance.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. On its own,
+// neither half is a character.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
 // 82 AC.
@@ -82,12 +88,26 @@
     // Refuses overlong forms, values past the Unicode range and encoded surrogates. C0 80 decodes
     // to 0, below the minimum 0x80; as only one byte is skipped, its 80 is then refused as a lead
     // byte and the pair yields two U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++pos;
         return kReplacement;
     }
     pos += length;
     return cp;
+}
+
+// Decodes one code point at `pos` and advances past it; a lone surrogate yields U+FFFD and
+// advances by one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    char32_t unit = text[pos++];
+    if (!IsSurrogate(unit))
+        return unit;
+    // The unit after a failed pair is left alone, as it may start a valid pair of its own.
+    if (!IsHighSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos]))
+        return kReplacement;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -105,20 +125,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Both halves are consumed here, the second by the extra step of `i`. D83D DE00 gives
-            // 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
